The GPU row softmax, hardmax and combined operations announce their metadata event before their commands are submitted. When the submission or a read-back then fails, an observer has already been told of a wgpu_dense run that gave no result. Observers should get this event only for operations that succeeded, with the same contents as today, and should not run inside the operation's device error scope.

In run_softmax, emit_softmax_metadata is called directly after select_softmax_variant returns, because that is where the chosen variant becomes known. At that point no encoder exists and nothing has been submitted. finish_and_submit can still return an error, and so can the read-back of the output or, in the combined form, of the mask. On all of these paths the caller receives an error, yet the observer already holds an event whose backend is "wgpu_dense". The usage notes in observe.h ask for the opposite order: the result exists first, then the event, then the metadata.

The position has a second cost. The call sits inside the block that owns the ErrorScope, and ErrorScope holds the context's scope_mutex while it is open. Observers run on the emitting thread, so a slow observer makes other threads wait before they can open their own scope. Any GPU call the observer makes also lands inside this operation's scope. Moving the emission just below finish_and_submit would solve only part of this, since a failed read-back would still be announced as a completed run.

I therefore emit at the end of run_softmax, after the output and, where there is one, the mask are in host memory. The one value that does not survive the block is the variant, because choice is local to it. I keep it in a local declared beside output and mask_buffer and assign it as soon as the selection succeeds. Its initial value, Workgroup, never reaches an observer, because every path to the emission passes through that assignment. Declaring choice itself outside the block would also work, but it would need an initial pipeline or error value and would keep a pipeline handle in view longer than the dispatch needs it.

Take a 2 by 3 row_softmax whose submission fails. Today the observer receives one event with rows 2 and cols 3, and then the caller gets the error; with the new order the caller gets the same error and the observer receives nothing. Take a combined call whose softmax values are read back but whose mask read-back fails. Today that also leaves an event behind, and afterwards it does not. For a call that succeeds, the operation name, variant, shape, layout and flags passed to the emitter are the same as before, so the event differs only in when it arrives. A failed variant selection produces no event from this call in either order.

A test should install a metadata observer and check that a successful call of each form delivers its event once, with the variant that was chosen. A failure after the selection is harder to provoke and probably needs a test hook, but the expectation is simple: an error result and no event. An observer that measures time between events will see this one later, after the GPU work has finished, which matches what the event claims.

@@ -66,7 +66,8 @@
 void emit_softmax_metadata(const char* op, SoftmaxVariant variant, std::size_t rows, std::size_t cols,
                            const SoftmaxLayoutParams& layout, std::uint32_t flags) {
   // The flags are passed apart from the layout because run_softmax hands over the layout result
-  // without the operation's bit.
+  // without the operation's bit. An observer takes this event as a finished GPU run, so it is sent
+  // only once the results are in host memory.
   emit_op_metadata(op, [&] {
     MetaValue d = MetaValue::object();
     d.put_str("backend", "wgpu_dense");
@@ -130,6 +131,9 @@
   // Declared outside the block because read-back needs them after it ends. The input, parameters
   // and bind group are released with the block.
   OwnedBuffer output, mask_buffer;
+  // Set inside the block once a pipeline is chosen, and reported after the read-back. The initial
+  // value is never reported: every path that skips the assignment returns an error.
+  SoftmaxVariant variant = SoftmaxVariant::Workgroup;
   {
     ErrorScope scope(ctx);
     OwnedBuffer input = create_buffer_init(ctx, prefix + ".input", values.data(), values.size_bytes(),
@@ -150,10 +154,10 @@
     OwnedBindGroup group = softmax_bind_group(ctx, input.get(), output.get(),
                                               mode == Mode::Both ? mask_buffer.get() : nullptr, params.get());
     // This may run timed dispatches of its own, whose error scopes nest inside the one opened
-    // above. The metadata has to wait for it, since it reports the chosen variant.
+    // above. The chosen variant is kept for the metadata, which waits for the results.
     auto choice = select_softmax_variant(ctx, rows, cols, tuned);
     if (!choice) return std::unexpected(choice.error());
-    emit_softmax_metadata(names.op, choice->second, rows, cols, *lp, flags);
+    variant = choice->second;
     OwnedEncoder encoder = create_encoder(ctx, prefix + ".encoder");
     record_dispatch(ctx, encoder.get(), prefix + ".pass", choice->first, group.get(), *grid);
     if (auto error = finish_and_submit(ctx, scope, std::move(encoder), names.op)) {
@@ -169,6 +173,10 @@
     if (!m) return std::unexpected(m.error());
     *mask = std::move(*m);
   }
+  // Submission and every read-back have succeeded by now, so a failed run is never announced. The
+  // error scope is closed as well: an observer neither holds up other threads' scopes nor adds its
+  // own GPU errors to this operation.
+  emit_softmax_metadata(names.op, variant, rows, cols, *lp, flags);
   return out;
 }
 
